The no-collection period tests can make a file read or a removal fail on demand, but not the replacement of a file's contents. So no test covers a full disk while a table that holds periods is being saved, and that is the failure most likely to cost a user data. We want the tests to be able to refuse a replacement too. They should show that the refusal is reported under the write routine's tag, that the previous file survives, that a later save succeeds, and that replacement and removal failures do not affect each other's case.

`FailingFileSystem` has two switches at present, `read_error` and `remove_error`, and the comment at the top of the tests says the same: reads or removals can fail on demand. Every other operation is inherited from `RealFileSystem`. `WriteNoneTermFile` has two outcomes on disk, though. It deletes the file when the table is empty and replaces it when the table holds periods. The fake can refuse the first outcome but not the second.

That gap matters because saving a table with entries is the ordinary case. The declaration of `WriteNoneTermFile` promises that a failure is reported under its tag, that the function returns false and that the previous file then stays. For a refused replacement, nothing in these tests holds the routine to that promise. A version that ignored the `FileError` from `ReplaceFile` and returned true would go unnoticed here.

The natural step is a third switch of the same shape. I add `replace_error` beside the other two and override `ReplaceFile` so that it returns `FileError(Error::Of(replace_error))` when the number is nonzero and otherwise calls `RealFileSystem::ReplaceFile`. This is the pattern that `Remove` already follows, so a reader who knows one switch knows all three. The opening comment has to name replacements as well, otherwise it would be out of date.

`RealFileSystem` also accepts `WriteSteps`, which can simulate a full disk inside the real `ReplaceFile`. I decide against that here. It would mostly exercise the temporary file and the rename, which belong to the file system, and the expected message would then depend on how an errno value is turned into an `Error`. What I want to pin down is what the no-collection routine does with the error it is handed, and a direct refusal isolates that.

Take a file that contains "previous", a table with `kYearEnd`, and a disk that should count as full. With the present class there is no way to express the refusal: installing `failing` still sends the bytes to the real `ReplaceFile`, so the write succeeds and "previous" is overwritten. With `replace_error` set to `kErrDiskFull`, which is 61, the call should return false, the report should hold one entry with error 61, and the file should still read "previous".

The same test then sets `replace_error` back to zero and saves again. This second call has to succeed, the file has to hold the encoded `kYearEndLine`, and reading it into a fresh table has to give `kYearEnd` back. The report must still hold its single entry, because neither the successful write nor the read has anything to add. This also checks that the new override really passes through when it is switched off.

For the expected text I add a small fixture helper, `WriteFailure`, which builds the message with `ErrorMessage` and `kWriteNoneTermFileTag`. I prefer this to another literal because the description of error 61 belongs to the error table, and these tests have no reason to repeat it. The cost is that the helper would follow a renamed tag without complaint. The literal texts used elsewhere in these tests for the `SetNoneTerm` box should still catch that.

The order of the two possible write failures deserves a check as well. A category containing "𠮷" has no Shift_JIS form, so there are no complete bytes to hand to `ReplaceFile`. With `replace_error` set at the same time, the report should name error 5 and the character, not error 61. If the routine passed incomplete bytes on, the message would be the disk error instead. Once the table is storable, the same setup should report 61, and since no file existed at the start, none should exist after either failure.

Finally, I want the two write outcomes kept apart. With `remove_error` set to `kErrPermissionDenied`, a table with periods should still save, because replacing a file needs no separate removal first. With `replace_error` set instead, an empty table should still delete the file, because there is nothing to write. Both calls should return true and leave the report empty. This guards against a routine that deletes the old file before writing the new one, which would lose the user's periods if the write then failed.

Nothing in the program itself has to change, since `ReplaceFile` is already virtual and `SetFileSystem` already installs the fake. The fixture's `TearDown` restores the real file system after each test, and `failing` is a fixture member, so a switch left on in one test cannot reach the next. The one assumption I make about the routine's body is that it goes through `Fs().ReplaceFile` and reports the returned error as it is. That is probably so, given how its declaration and the file system interface are worded, and the first new test fails clearly if it is not.

@@ -1,8 +1,8 @@
 /*
  * Tests the no-collection period table. ParseNoneTermFile and NoneTermFileText convert between
  * three-field lines and a NoneTermTable. ReadNoneTermFile and WriteNoneTermFile go through the
- * file system, and FailingFileSystem can make reads or removals fail on demand. Unlike the holiday
- * routines, writing an empty table removes the file.
+ * file system, and FailingFileSystem can make reads, replacements or removals fail on demand.
+ * Unlike the holiday routines, writing an empty table removes the file.
  */
 #include "tables/noneterm.h"
 
@@ -44,11 +44,16 @@
 class FailingFileSystem : public RealFileSystem {
  public:
   int read_error = 0;
+  int replace_error = 0;
   int remove_error = 0;
   // Passes through to the real file system while read_error is zero, so one object can first
   // succeed and then fail.
   FsResult<std::string> ReadFile(std::string_view path) override {
     return read_error ? FsResult<std::string>{std::nullopt, Error::Of(read_error)} : RealFileSystem::ReadFile(path);
+  }
+  // A refused replacement never reaches the real file system, so the file at `path` is left alone.
+  FileError ReplaceFile(std::string_view path, std::string_view bytes) override {
+    return replace_error ? FileError(Error::Of(replace_error)) : RealFileSystem::ReplaceFile(path, bytes);
   }
   FileError Remove(std::string_view path) override {
     return remove_error ? FileError(Error::Of(remove_error)) : RealFileSystem::Remove(path);
@@ -60,6 +65,8 @@
   void TearDown() override { SetFileSystem(nullptr); }
   std::string Path() const { return dir.Join("noneterm.csv"); }
   std::string LastMessage() const { return report.empty() ? "" : report.entries().back().Text(); }
+  // The box that WriteNoneTermFile should report for `error`.
+  static std::string WriteFailure(const Error& error) { return ErrorMessage(kWriteNoneTermFileTag, error); }
 
   Report report;
   testing::TempFolder dir;
@@ -123,5 +130,55 @@
   EXPECT_EQ(dir.Read("noneterm.csv"), "previous");
 }
 
+TEST_F(NoneTermRoutineTest, RefusedReplacementIsReportedAndALaterWriteGoesThrough) {
+  dir.Write("noneterm.csv", "previous");
+  table = {kYearEnd};
+  failing.replace_error = kErrDiskFull;
+  SetFileSystem(&failing);
+  EXPECT_FALSE(WriteNoneTermFile(Path(), table, report));
+  ASSERT_EQ(report.entries().size(), 1u);
+  EXPECT_EQ(LastMessage(), WriteFailure(Error::Of(kErrDiskFull)));
+  EXPECT_EQ(dir.Read("noneterm.csv"), "previous");
+  // Once there is room again, the same table is saved and reads back, with nothing more to report.
+  failing.replace_error = 0;
+  EXPECT_TRUE(WriteNoneTermFile(Path(), table, report));
+  EXPECT_EQ(dir.Read("noneterm.csv"), sjis::Encode(kYearEndLine).bytes);
+  NoneTermTable loaded;
+  ReadNoneTermFile(Path(), loaded, report);
+  EXPECT_EQ(loaded, table);
+  EXPECT_EQ(report.entries().size(), 1u);
+}
+
+TEST_F(NoneTermRoutineTest, UnstorableTextIsReportedBeforeAnyReplacement) {
+  failing.replace_error = kErrDiskFull;
+  SetFileSystem(&failing);
+  table = {{{2011, 5, 5}, {2011, 5, 5}, "𠮷の缶"}, kYearEnd};
+  EXPECT_FALSE(WriteNoneTermFile(Path(), table, report));
+  // The character is named, not the full disk: there are no complete bytes to write.
+  EXPECT_EQ(LastMessage(),
+            WriteFailure(Error::WithDescription(kErrInvalidCall, std::string(kUnstorablePrefix) + "𠮷")));
+  table = {kYearEnd};
+  EXPECT_FALSE(WriteNoneTermFile(Path(), table, report));
+  EXPECT_EQ(LastMessage(), WriteFailure(Error::Of(kErrDiskFull)));
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(NoneTermRoutineTest, ReplacementAndRemovalFailIndependently) {
+  dir.Write("noneterm.csv", "previous");
+  SetFileSystem(&failing);
+  // A table with periods replaces the file without removing it first.
+  failing.remove_error = kErrPermissionDenied;
+  table = {kYearEnd};
+  EXPECT_TRUE(WriteNoneTermFile(Path(), table, report));
+  EXPECT_EQ(dir.Read("noneterm.csv"), sjis::Encode(kYearEndLine).bytes);
+  // An empty table removes the file without writing to it.
+  failing.remove_error = 0;
+  failing.replace_error = kErrDiskFull;
+  table.clear();
+  EXPECT_TRUE(WriteNoneTermFile(Path(), table, report));
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_TRUE(report.empty());
+}
+
 }  // namespace
 }  // namespace dustora
